The test of the unpack thread runs four packages through one thread and one pair of running signal counts. A wrong signal in an early step shows only later, and a failed step hides the ones after it. It also leaves rules of the thread unchecked: its size limits, a folder marked for another package, a link in place of the folder, and an interruption. Please give each rule a test with its own counts and cover these cases. Also check that an archive refused for its sizes or entry count leaves nothing in the unpack folder. Keep all present checks.

The present thread test starts one CCompressClient four times. It unpacks "pkg", then the broken "bad", then "webapp", whose folder belongs to the program, and finally an empty name. The two counters, done and failed, run on through all four steps, and the final comparison expects 1 and 2. Every step therefore depends on what the steps before it have added.

That coupling makes a failure hard to read. Suppose the thread sent both signals for the sound "pkg" archive. The first wait ends as soon as done plus failed is above 0, and only done is compared at that point. The wait for "bad" asks for failed above 0, which the stray signal already satisfies. The mistake comes to light only at the end, where failed is 3 instead of 2, far from the package that caused it. With counters that start at 0 in each test, and with failed compared to 0 right after "pkg", the same mistake gives 1 against 0 at the step responsible.

There is a second cost. The waits are ASSERT_TRUE calls, so a signal that never arrives for "bad" ends the whole function. The rule about the program's own folder and the rule about the empty name are then not looked at in that run. Separate tests remove this dependence as well.

The gaps matter more to me than the layout. CCompressClient has setLimits, but the thread test never calls it, so a thread that ignored its limits would go unnoticed there. I want an archive with one entry of 6000 bytes and maxEntryBytes set to 5000. The thread should send one SignalCompressFailed and no SignalFinishCompress, and the folder should hold no listed file. The present lines have no run that shows this.

The rule about folders has more sides than the present test covers. It uses "webapp", a folder without any mark. IsPackageFolder, however, is declared to hold only for a real folder, not a link, that was made for the given package name. So I add a folder "other" marked for "pkg", and a link "linked" that points to a folder marked for "linked". The second one is useful because the mark itself is right and only the link is wrong. In both cases the file already inside has to survive, and new.exe must not appear.

The interruption test is called InterruptionStopsWithoutSignal, but the call it checks is UnzipArchive with a callback. That function has no signals, so the second half of the name is not tested. The thread has to be part of the test for the name to be true. The class declares no stop function of its own, so QThread::requestInterruption is probably what it listens to.

Timing is the difficulty here. Calling requestInterruption right after start() would usually be early enough, but on a loaded machine the thread might unpack all 200 files first, and the test would fail now and then. QThread emits started() from the new thread just before run(). A direct connection to that signal therefore sets the request before any unpacking begins, and no race is left. Stopping in the middle of an archive is still covered by the callback check, which answers yes from the fourth question on.

After the interrupted run, I expect both counters at 0 and fewer than 200 files. Then I disconnect the stop request and unpack the same package again. QThread clears an old interruption request in start(), and the folder is Update's own, so this run should send one SignalFinishCompress and leave all 200 files. The package needs a name of its own, "again". The direct call uses "pkg" as its target without giving it Update's mark, and the thread would rightly refuse that folder.

For the shared part I want a small struct that holds the thread, the receiver and the two counters, with a function that unpacks one name. It calls start(), waits up to 5000 ms for the thread to end and then processes events. A queued signal is posted before run() returns, so once wait() has succeeded it is already in the test thread's queue, and processEvents() delivers it. One function thus serves runs that send a signal as well as runs that must not, and the counts are exact in both.

I considered keeping waitFor on the counters. It works only when a signal is expected, so the empty name and the interruption would still need the other form. It also returns while the thread may still be running, which is why the present code has to add wait() calls before it changes the name. Waiting for the end of the thread makes those extra calls unnecessary. The limit of 5000 ms equals the default of waitFor, so the tests are no more patient than before.

The order of the members deserves care. The thread is declared last in the struct, so it is destroyed first, while the receiver and the counters still exist. In each test the program folder is declared before the struct, so the folder also outlives the thread. The counters need no lock, because the queued calls run only on the test's thread while it processes events.

The broken archive gets a follow-up too. After "bad" has failed, a sound archive of the same name should unpack, because the folder left behind was made by Update for that very package. This is the ordinary case of downloading again after damage. I remove the broken file before writing the new one, so that the outcome does not depend on how the zip helper treats an existing file. For "pkg" I also check that IsPackageFolder still holds after the clearing, since the mark is promised to stay.

The size test refuses the archive for three reasons in turn but looks only at the return value. UnzipArchive promises to refuse before it writes anything. With two entries of 6000 bytes and a total limit of 10000, an implementation that wrote a.bin and stopped at b.bin would return false and pass today. Listing the folder after each refusal would show a.bin and fail. It does not matter whether the empty folder itself has been created, because a missing folder also lists as empty.

No present check may get lost in the split. The reason for "webapp" must still contain "not made by Update", and index.html must still be its only file. The empty name still follows a successful run on the same thread, so a thread that fell back on its previous package would raise done to 2. What I cannot settle from the declarations is that an interrupted thread also withholds SignalCompressFailed. The test's name says so, and this is the expectation to look at first if the new part fails.

@@ -2,8 +2,9 @@
  * Checks how update archives are unpacked, first through UnzipArchive directly and then through
  * the CCompressClient thread that the window uses. Each test builds a zip in a temporary program
  * folder, unpacks it and looks at the files left on disk, since a refused archive must also leave
- * nothing outside its folder. The thread test adds the rules around the unpacking: which old files
- * are cleared, which folders may be used and which signal reports the result.
+ * nothing outside its folder. The thread tests add the rules around the unpacking: which old files
+ * are cleared, which folders may be used, that the limits hold there too and which signal, if any,
+ * reports the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 QStringList filesIn(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The unpack thread with its two signals counted on the test's thread, as the window receives them.
+// The queued calls run only while events are being processed, so the plain counters need no lock.
+// The thread comes last, so that it is destroyed before the things its signals reach.
+struct CountedThread {
+  int done = 0;
+  int failed = 0;
+  QObject receiver;
+  CCompressClient thread;
+
+  CountedThread() {
+    QObject::connect(&thread, &CCompressClient::SignalFinishCompress, &receiver, [this] { ++done; }, Qt::QueuedConnection);
+    QObject::connect(&thread, &CCompressClient::SignalCompressFailed, &receiver, [this] { ++failed; }, Qt::QueuedConnection);
+  }
+
+  // Unpacks the package `name` and returns when the thread has ended. Whatever it sent is in the
+  // queue by then, and running the events brings it to the counters.
+  void unpack(const QString& name) {
+    thread.setZipName(name);
+    thread.start();
+    EXPECT_TRUE(thread.wait(5000)) << name.toStdString();
+    QCoreApplication::processEvents();
+  }
+};
 
 }  // namespace
 
@@ -95,12 +120,16 @@
   UnzipLimits entry;
   entry.maxEntryBytes = 5000;
   EXPECT_FALSE(UnzipArchive(folder.file("pkg.zip"), folder.file("pkg"), entry));
+  // Each refusal comes before anything is written, not halfway through the archive.
+  EXPECT_TRUE(filesIn(folder.file("pkg")).isEmpty());
   UnzipLimits total;
   total.maxTotalBytes = 10000;
   EXPECT_FALSE(UnzipArchive(folder.file("pkg.zip"), folder.file("pkg"), total));
+  EXPECT_TRUE(filesIn(folder.file("pkg")).isEmpty());
   UnzipLimits count;
   count.maxEntries = 1;
   EXPECT_FALSE(UnzipArchive(folder.file("pkg.zip"), folder.file("pkg"), count));
+  EXPECT_TRUE(filesIn(folder.file("pkg")).isEmpty());
   // With the default limits the same archive unpacks into the same folder, so the refusals came
   // from the limits and do not block a later attempt.
   EXPECT_TRUE(UnzipArchive(folder.file("pkg.zip"), folder.file("pkg")));
@@ -144,63 +173,101 @@
 TEST(Unzip, ThreadClearsLeftoversAndReportsQueued) {
   updatetest::app();
   updatetest::ProgramFolder folder;
-  // An earlier unpacking's folder, and a folder of the program that is not Update's.
+  // An earlier unpacking's folder.
   ASSERT_TRUE(MakePackageFolder(folder.file("pkg"), "pkg"));
   folder.write("pkg/old.exe", "old");
   QDir().mkpath(folder.file("pkg/keep"));
-  folder.write("webapp/index.html", "page");
   ASSERT_TRUE(updatetest::makeZip(folder.file("pkg.zip"), {{"new.exe", "new"}}));
-  CCompressClient thread;
-  // Counted on this thread, as the window receives them.
-  struct Count {
-    int n = 0;
-    int count() const { return n; }
-  } done, failed;
-  // It lives on the test's thread, so the queued calls run here and the plain counters need no
-  // lock. They are counted only while events are being processed.
-  QObject receiver;
-  QObject::connect(&thread, &CCompressClient::SignalFinishCompress, &receiver, [&] { ++done.n; }, Qt::QueuedConnection);
-  QObject::connect(&thread, &CCompressClient::SignalCompressFailed, &receiver, [&] { ++failed.n; }, Qt::QueuedConnection);
+  CountedThread unpacker;
   // The name has no extension: "pkg" stands for the archive pkg.zip and the folder pkg.
-  thread.setZipName("pkg");
-  thread.start();
-  ASSERT_TRUE(updatetest::waitFor([&] { return done.count() + failed.count() > 0; }));
-  EXPECT_EQ(done.count(), 1);
+  unpacker.unpack("pkg");
+  EXPECT_EQ(unpacker.done, 1);
+  EXPECT_EQ(unpacker.failed, 0);
   // The old file is gone, while the old subfolder was left alone.
   EXPECT_EQ(filesIn(folder.file("pkg")), QStringList({"keep", "new.exe"}));
 
+  // Update's mark outlives the clearing, so the folder can serve the same package again.
+  EXPECT_TRUE(IsPackageFolder(folder.file("pkg"), "pkg"));
+}
+
+TEST(Unzip, ThreadReportsABrokenArchiveAndUnpacksItsReplacement) {
+  updatetest::app();
+  updatetest::ProgramFolder folder;
+  CountedThread unpacker;
   folder.write("bad.zip", "not a zip");
-  // The signal can arrive before the thread has quite ended, and start() does nothing on a running
-  // thread. Waiting also keeps the name from being changed while the thread may still read it.
-  thread.wait();
-  thread.setZipName("bad");
-  thread.start();
-  ASSERT_TRUE(updatetest::waitFor([&] { return failed.count() > 0; }));
-  thread.wait();
+  unpacker.unpack("bad");
+  EXPECT_EQ(unpacker.done, 0);
+  EXPECT_EQ(unpacker.failed, 1);
+
+  // The folder left by the failure is Update's own, so it does not stand in the way.
+  QFile::remove(folder.file("bad.zip"));
+  ASSERT_TRUE(updatetest::makeZip(folder.file("bad.zip"), {{"new.exe", "new"}}));
+  unpacker.unpack("bad");
+  EXPECT_EQ(unpacker.done, 1);
+  EXPECT_EQ(unpacker.failed, 1);
+  EXPECT_EQ(filesIn(folder.file("bad")), QStringList({"new.exe"}));
+}
+
+TEST(Unzip, ThreadKeepsToItsLimits) {
+  updatetest::app();
+  updatetest::ProgramFolder folder;
+  ASSERT_TRUE(updatetest::makeZip(folder.file("pkg.zip"), {{"a.bin", QByteArray(6000, 'a')}}));
+  CountedThread unpacker;
+  UnzipLimits limits;
+  limits.maxEntryBytes = 5000;
+  unpacker.thread.setLimits(limits);
+  unpacker.unpack("pkg");
+  EXPECT_EQ(unpacker.done, 0);
+  EXPECT_EQ(unpacker.failed, 1);
+  EXPECT_TRUE(filesIn(folder.file("pkg")).isEmpty());
+}
+
+TEST(Unzip, ThreadRefusesFoldersThatAreNotThePackagesOwn) {
+  updatetest::app();
+  updatetest::ProgramFolder folder;
+  // "other" bears the mark of another package. "linked" leads to a folder with the right mark, but
+  // is itself only a link. "webapp" is a folder of the program and has no mark.
+  ASSERT_TRUE(MakePackageFolder(folder.file("other"), "pkg"));
+  folder.write("other/index.html", "page");
+  ASSERT_TRUE(MakePackageFolder(folder.file("real"), "linked"));
+  folder.write("real/index.html", "page");
+  ASSERT_TRUE(QFile::link(folder.file("real"), folder.file("linked")));
+  folder.write("webapp/index.html", "page");
+  CountedThread unpacker;
+  int refused = 0;
+  for (const char* name : {"other", "linked"}) {
+    ASSERT_TRUE(updatetest::makeZip(folder.file(QString(name) + ".zip"), {{"new.exe", "new"}})) << name;
+    unpacker.unpack(name);
+    ++refused;
+    EXPECT_EQ(unpacker.failed, refused) << name;
+    EXPECT_EQ(filesIn(folder.file(name)), QStringList({"index.html"})) << name;
+  }
 
   ASSERT_TRUE(updatetest::makeZip(folder.file("webapp.zip"), {{"new.exe", "new"}}));
-  thread.setZipName("webapp");
-  thread.start();
-  // The counter already stands at 1 from the broken archive, so the second failure is the one to
-  // wait for.
-  ASSERT_TRUE(updatetest::waitFor([&] { return failed.count() > 1; }));
-  thread.wait();
-  EXPECT_TRUE(thread.lastError().contains("not made by Update")) << thread.lastError().toStdString();
+  unpacker.unpack("webapp");
+  EXPECT_EQ(unpacker.failed, 3);
+  const QString why = unpacker.thread.lastError();
+  EXPECT_TRUE(why.contains("not made by Update")) << why.toStdString();
   // The refusal comes before any clearing, so the program's own file is still there and nothing
   // new was added.
   EXPECT_EQ(filesIn(folder.file("webapp")), QStringList({"index.html"}));
 
-  thread.setZipName(QString());  // no name: no signal at all
-  thread.start();
-  thread.wait();
-  // A signal sent by mistake would still be in the queue after wait(); running the events brings
-  // it to the counters before they are compared.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(done.count(), 1);
-  EXPECT_EQ(failed.count(), 2);
-}
-
-TEST(Unzip, InterruptionStopsWithoutSignal) {
+  EXPECT_EQ(unpacker.done, 0);
+}
+
+TEST(Unzip, ThreadWithoutANameSendsNoSignal) {
+  updatetest::app();
+  updatetest::ProgramFolder folder;
+  ASSERT_TRUE(updatetest::makeZip(folder.file("pkg.zip"), {{"new.exe", "new"}}));
+  CountedThread unpacker;
+  unpacker.unpack("pkg");
+  // With the name taken back, the thread must not fall back on the package it has just unpacked.
+  unpacker.unpack(QString());
+  EXPECT_EQ(unpacker.done, 1);
+  EXPECT_EQ(unpacker.failed, 0);
+}
+
+TEST(Unzip, InterruptionStopsWithoutSignalAndAllowsARetry) {
   updatetest::app();
   updatetest::ProgramFolder folder;
   Entries many;
@@ -211,4 +278,23 @@
   // up with false, leaving fewer than the 200 files on disk.
   EXPECT_FALSE(UnzipArchive(folder.file("pkg.zip"), folder.file("pkg"), UnzipLimits(), nullptr, [&] { return ++asked > 3; }));
   EXPECT_LT(QDir(folder.file("pkg")).entryList(QDir::Files).size(), 200);
-}
+
+  // The thread needs a package of its own, as the folder pkg was made without Update's mark.
+  ASSERT_TRUE(updatetest::makeZip(folder.file("again.zip"), many));
+  CountedThread unpacker;
+  // started() is sent by the new thread just before run(), so a direct call makes the request in
+  // time on every machine.
+  const auto stop = QObject::connect(&unpacker.thread, &QThread::started, &unpacker.thread,
+                                     [&] { unpacker.thread.requestInterruption(); }, Qt::DirectConnection);
+  unpacker.unpack("again");
+  EXPECT_EQ(unpacker.done, 0);
+  EXPECT_EQ(unpacker.failed, 0);
+  EXPECT_LT(filesIn(folder.file("again")).size(), 200);
+
+  // Nothing of the stopped run hinders the next one.
+  QObject::disconnect(stop);
+  unpacker.unpack("again");
+  EXPECT_EQ(unpacker.done, 1);
+  EXPECT_EQ(unpacker.failed, 0);
+  EXPECT_EQ(filesIn(folder.file("again")).size(), 200);
+}
